The row index rules of List are written out several times. Accessors and setters each spell their own bounds test and casts, "no row" is a bare -1 throughout, rebuild() and setSelectedIndex() each decide by themselves whether a row is selected, and finding the touched row climbs the tree and then searches the rows again. These copies can drift apart when one of them changes. Please simplify this so that each rule is stated once. Selection results, CHANGE events, tap behaviour and what itemRendererAt() and selectedItem() return must stay exactly as they are today.

The list works with small integer indices in nearly every method here, and each method handles them in its own words. itemRendererAt() tests index < 0 || index >= size, with one cast to compare and another to subscript. setSelectedIndex() tests index < -1 || index >= numItems(). selectedItem() tests only _selectedIndex < 0 and then casts and subscripts. None of these is wrong, but they are three versions of one question: does this index name an element of that vector?

The difference between those versions is what makes them awkward to read. The lower bound in setSelectedIndex() is -1 instead of 0 because -1 is a legal argument there, yet the consequence of failing the test is to assign -1 anyway. So letting -1 fail the test changes nothing, and the plain bounds test serves that method as well. Once I see that, one predicate covers all three places.

I therefore want two small templates in the anonymous namespace: isIndexOf(), which answers the question for any vector, and elementOrNull(), which returns a copy of the element or nullptr. The templates fit because both element types involved, the shared renderer pointer and Value, already accept nullptr as a return value in the present methods. itemRendererAt() and selectedItem() then become one line each, and the casts live in the helpers only.

The predicate must take the vector as an argument and not assume one. setSelectedIndex() checks against the items, while itemRendererAt() checks against the renderers, and those two can differ in length because rebuild() skips an item when the factory returns null. With three items and a factory that returns null for the first, _renderers holds two rows whose index() values are 1 and 2. Today itemRendererAt(2) gives null while setSelectedIndex(2) is accepted, and both still hold with the helpers, since each method passes the vector it checks now.

A concrete case for the common situation is three items with row 1 selected. setSelectedIndex(3) finds 3 >= 3 today, sets index to -1, sees that this differs from 1, deselects the rows and sends CHANGE. With the predicate, 3 is not an index of the three items, so index becomes kNoRow, which is -1, and the rest runs identically. setSelectedIndex(-1) passes through as -1 today and is replaced by the same value afterwards. If nothing was selected before, the early return still prevents an event.

The bare -1 deserves a name as well. It appears when the data provider is replaced, when selection is switched off, in the range correction, in the result of rowIndexOf() and when a press is used up. I call it kNoRow and keep its value, because the public contract of selectedIndex() promises -1 when nothing is selected, and the members start at that value in the class declaration. The constant is local to the implementation, so callers keep comparing with -1 as they do now.

Selection marking is the second rule stated twice. rebuild() calls setSelected(static_cast<int>(i) == _selectedIndex), whereas setSelectedIndex() compares renderer->index() with the new index. They agree because rebuild() has just called setIndex() with the same i. I put the comparison on index() into markSelection() and use it from both sides. The only way to tell them apart would be a renderer that changes its own index while setData() runs, which probably no renderer does.

The loop body in rebuild() mixes two jobs: preparing a row, and placing it in the content and in _renderers. I move the preparation into makeRow(), which takes the factory, the list and the index. It can be a free function because dataProvider() and selectedIndex() are public on List. The order of calls stays owner, index, data, selection, and addChild() still comes after all of them, so a renderer's hooks see the same state as before. A null from the factory is passed on, and the loop still skips that item.

The loop itself then counts with an int up to numItems(), which removes the two casts from std::size_t that it needs today. makeRow() reads the item through elementOrNull(). Since setData() takes its Value by value, an item is still copied into the row, so this adds no further deep copy that matters.

rowIndexOf() is the most roundabout of these methods. It walks up from the target until it meets a direct child of the content, and then compares that object with every renderer. What it asks is which row is the target or holds it, and DisplayObject already offers contains() with precisely that meaning. Since rebuild() adds each renderer directly to the content, a row contains the target exactly when the climb would have stopped at that row. I considered casting the climbed object to ListItemRenderer instead, but this would also accept a renderer that someone placed in the content without the list knowing it.

For a null target the present method ends with -1, because no renderer in the vector is null. contains() would probably return false for null too, but I prefer an explicit early return, so that the result does not depend on how a container treats a null argument. A target in the content but outside the rows matches no renderer and yields kNoRow, as it does now.

In onTouch(), the pressed row is copied, then reset, then tested. std::exchange() expresses the copy and the reset in one step, and it still happens before the checks, so a press is used up even when it selects nothing. The separate row < 0 test can go, because itemRendererAt() returns null for a negative index and the final condition already requires a renderer. For example, a press that begins between two rows leaves _pressedRow at -1. Today the end of that touch returns at row < 0, and afterwards it gets a null renderer and selects nothing. The target object is needed only when the touch begins, so I look it up there.

I deliberately leave the public interface and the class declaration alone. Private member functions would also work as helpers, but they would put implementation details into a declaration that every user of List includes, and none of this logic needs private access once the vectors are passed in. The two standard headers for std::size_t and std::exchange() are the only new includes.

Tests should pin down what must not move. I would check itemRendererAt() at -1 and at the number of rows, setSelectedIndex() past the end with and without a selection, and the number of CHANGE events in both cases. Replacing the factory while a row is selected should leave precisely that row marked on the new renderers. For touches, a tap on a child inside a row should select that row, and a press in a gap should select nothing.

@@ -6,6 +6,9 @@
  */
 #include "platform/ui/List.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "platform/display/TouchEvent.h"
 #include "platform/ui/DefaultListItemRenderer.h"
 
@@ -13,6 +16,40 @@
 namespace {
 constexpr double kDefaultRowWidth = 400;
 constexpr double kDefaultRowHeight = 80;
+// Stands for "no row" wherever a row index is kept, passed or returned.
+constexpr int kNoRow = -1;
+
+// Whether `index` is the position of an element; kNoRow never is.
+template <typename T>
+bool isIndexOf(const std::vector<T>& elements, int index) {
+  return index >= 0 && index < static_cast<int>(elements.size());
+}
+
+// A copy of the element at `index`, or null when there is none.
+template <typename T>
+T elementOrNull(const std::vector<T>& elements, int index) {
+  if (!isIndexOf(elements, index)) return nullptr;
+  return elements[static_cast<std::size_t>(index)];
+}
+
+// Selects the row when it shows the item at `selectedIndex` and deselects it otherwise.
+void markSelection(ListItemRenderer& renderer, int selectedIndex) {
+  renderer.setSelected(renderer.index() == selectedIndex);
+}
+
+// Makes the row for the owner's item at `index`, filled but not yet added to the content; null
+// when the factory returns null.
+std::shared_ptr<ListItemRenderer> makeRow(const List::RendererFactory& factory, List& owner,
+                                          int index) {
+  std::shared_ptr<ListItemRenderer> renderer = factory();
+  if (!renderer) return nullptr;
+  renderer->setOwner(&owner);
+  renderer->setIndex(index);
+  renderer->setData(elementOrNull(owner.dataProvider(), index));
+  // Restores the selection on the new renderers when only the factory changed.
+  markSelection(*renderer, owner.selectedIndex());
+  return renderer;
+}
 }  // namespace
 
 List::List() {
@@ -42,14 +79,13 @@
 void List::setDataProvider(std::vector<Value> items) {
   _items = std::move(items);
   // Drops the selection without sending CHANGE, unlike setSelectedIndex().
-  _selectedIndex = -1;
+  _selectedIndex = kNoRow;
   rebuild();
   scrollToPosition(0, 0, 0);
 }
 
 std::shared_ptr<ListItemRenderer> List::itemRendererAt(int index) const {
-  if (index < 0 || index >= static_cast<int>(_renderers.size())) return nullptr;
-  return _renderers[static_cast<std::size_t>(index)];
+  return elementOrNull(_renderers, index);
 }
 
 void List::rebuild() {
@@ -58,14 +94,9 @@
     content()->removeChild(renderer.get());
   }
   _renderers.clear();
-  for (std::size_t i = 0; i < _items.size(); ++i) {
-    std::shared_ptr<ListItemRenderer> renderer = _factory();
+  for (int index = 0; index < numItems(); ++index) {
+    std::shared_ptr<ListItemRenderer> renderer = makeRow(_factory, *this, index);
     if (!renderer) continue;
-    renderer->setOwner(this);
-    renderer->setIndex(static_cast<int>(i));
-    renderer->setData(_items[i]);
-    // Restores the selection on the new renderers when only the factory changed.
-    renderer->setSelected(static_cast<int>(i) == _selectedIndex);
     content()->addChild(renderer);
     _renderers.push_back(std::move(renderer));
   }
@@ -90,46 +121,44 @@
 
 void List::setSelectable(bool selectable) {
   _selectable = selectable;
-  if (!selectable) setSelectedIndex(-1);
+  if (!selectable) setSelectedIndex(kNoRow);
 }
 
 void List::setSelectedIndex(int index) {
   // An index out of range clears the selection instead of being ignored.
-  if (index < -1 || index >= numItems()) index = -1;
+  if (!isIndexOf(_items, index)) index = kNoRow;
   if (index == _selectedIndex) return;
   _selectedIndex = index;
-  for (const auto& renderer : _renderers) renderer->setSelected(renderer->index() == index);
+  for (const auto& renderer : _renderers) markSelection(*renderer, index);
   dispatchEventWith(Event::CHANGE);
 }
 
 Value List::selectedItem() const {
-  if (_selectedIndex < 0) return nullptr;
-  return _items[static_cast<std::size_t>(_selectedIndex)];
+  return elementOrNull(_items, _selectedIndex);
 }
 
-// Climbs from the touched object to the direct child of the content that holds it; a null target
-// or one outside the rows gives -1.
+// The index of the row that is the touched object or holds it; a null target or one outside the
+// rows gives kNoRow.
 int List::rowIndexOf(const DisplayObject* target) const {
-  while (target != nullptr && target->parent() != content().get()) target = target->parent();
+  if (target == nullptr) return kNoRow;
   for (const auto& renderer : _renderers) {
-    if (renderer.get() == target) return renderer->index();
+    if (renderer->contains(target)) return renderer->index();
   }
-  return -1;
+  return kNoRow;
 }
 
 void List::onTouch(TouchEvent& event) {
   const Touch* touch = event.getTouch(*this);
   if (touch == nullptr) return;
-  const auto target = touch->targetObject();
   if (touch->phase == TouchPhase::Began) {
-    _pressedRow = rowIndexOf(target.get());
+    _pressedRow = rowIndexOf(touch->targetObject().get());
     return;
   }
   if (touch->phase != TouchPhase::Ended) return;
-  const int row = _pressedRow;
   // Cleared before the checks below, so a press is used up even when it selects nothing.
-  _pressedRow = -1;
-  if (!_selectable || row < 0 || touchDragged()) return;
+  const int row = std::exchange(_pressedRow, kNoRow);
+  if (!_selectable || touchDragged()) return;
+  // Null when no row was pressed.
   const auto renderer = itemRendererAt(row);
   // The finger must lift over the row it pressed; lifting elsewhere leaves the selection alone.
   if (renderer && renderer->getBounds(this).contains(touch->getLocation(*this))) setSelectedIndex(row);
